When orvel-store cannot be started, crashes or hangs during a test, the printed warning says just that it "did not finish", with its arguments and stderr, so the three causes look alike. A failed collection setup prints bare stderr, which may be empty. Both warnings should say what went wrong and show stderr as readable text, so that a failed test run can be understood from its log.

In `run()`, one condition covers several different failures. `waitForFinished(60000)` returns false when the program never started or is still running at the limit, and `exitStatus()` differs from `NormalExit` after a crash. All of them lead to the same "orvel-store did not finish:" warning, followed by the arguments and stderr. A missing executable and a hang can both leave stderr empty, so the log then gives no clue which of them happened. In `createCollection()` the warning is even shorter: it streams `r.err` and nothing else, without the collection name or the exit code.

`QProcess` already knows the cause, because `error()` distinguishes `FailedToStart`, `Crashed` and `Timedout`. I could print `errorString()` alone, but its general wording does not give the time limit or the program that failed to start. A short switch can supply both, and any other error value falls back to `errorString()`. For a failed start I want `process.program()` in the text, because an unprivileged run starts `setpriv` first, and blaming the tool for a missing `setpriv` would mislead. The limit becomes a local `timeLimit`, so that the wait and the message cannot drift apart.

Take `run()` with the argument `check` and a tool that hangs silently. At present the warning holds "orvel-store did not finish:", the list with `check` and an empty quoted string, which is also what a missing executable gives. With the new text the hang reads "still running after 60000 ms" before the arguments, while the missing executable reads "could not be started", with its path and the system's explanation. For `createCollection()` with the name Inbox, suppose that the tool exits with 1 and writes one line to stderr. Today that line appears alone, in quotes and with its newline escaped. Afterwards it follows "create-collection Inbox ended with exit code 1 and stderr:".

The quoting deserves attention too. `QDebug` puts quotes around a `QString` or `QByteArray` and escapes newlines, which makes an error text of several lines hard to read. It prints a `const char *` as it is and decodes it as UTF-8, so I pass stderr that way, using `constData()` and `qUtf8Printable()`. The argument list keeps its quotes, because they show where one argument ends and the next begins. If the tool did not finish, `createCollection()` reports exit code -1 with empty stderr. That is acceptable because `run()` has printed the cause just before.

The results must not move: `run()` still returns the untouched `r` on this path, and `createCollection()` still returns an empty `QString` for a nonzero exit code. The limit stays at 60000 ms. Since the change concerns diagnostics that appear when something has already failed, I see no need for a new test case. Provoking a hang would cost a full minute per run. Pointing the path of the tool at a missing file by hand is enough to check the wording for a failed start.

@@ -102,10 +102,30 @@
             process.closeWriteChannel();
         }
         Run r;
-        // The limit of 60000 ms keeps a hanging tool from blocking the whole test run. On this
-        // path the QProcess destructor kills a process that is still running.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            qWarning() << "orvel-store did not finish:" << arguments << process.readAllStandardError();
+        // In milliseconds. The limit keeps a hanging tool from blocking the whole test run. When
+        // it is reached, the QProcess destructor kills the process that is still running.
+        const int timeLimit = 60000;
+        if (!process.waitForFinished(timeLimit) || process.exitStatus() != QProcess::NormalExit) {
+            QString reason;
+            switch (process.error()) {
+            case QProcess::FailedToStart:
+                // Names the program, since an unprivileged run starts setpriv and not the tool.
+                reason = QStringLiteral("%1 could not be started (%2)").arg(process.program(), process.errorString());
+                break;
+            case QProcess::Crashed:
+                reason = QStringLiteral("it crashed");
+                break;
+            case QProcess::Timedout:
+                reason = QStringLiteral("still running after %1 ms").arg(timeLimit);
+                break;
+            default:
+                reason = process.errorString();
+                break;
+            }
+            // Passed as const char *, the reason and stderr are printed without quotes and
+            // escapes. The arguments keep their quotes, which show where each one ends.
+            qWarning() << "orvel-store did not finish:" << qUtf8Printable(reason) << arguments
+                       << "stderr:" << process.readAllStandardError().constData();
             return r;
         }
         r.exitCode = process.exitCode();
@@ -148,7 +168,9 @@
         // QVERIFY cannot be used in a function that returns a value, so failure is reported as an
         // empty id and callers test for that.
         if (r.exitCode != 0) {
-            qWarning() << r.err;
+            // An exit code of -1 means that run() has already printed why the tool did not finish.
+            qWarning() << "create-collection" << qUtf8Printable(name) << "ended with exit code" << r.exitCode
+                       << "and stderr:" << qUtf8Printable(r.err);
             return QString();
         }
         return r.out.trimmed();
